The fuzz target only cuts and pastes the middle third of the text it read. For a non-empty text that range never reaches the end, and a one-character text has nothing cut at all. The check should also cut pieces at both ends and the whole text. It should confirm that the piece and the remaining text are right, so that mistakes at the document's edges are caught.

The cut-and-paste part of LLVMFuzzerTestOneInput computes Start as Length / 3 and End as 2 * Length / 3, extracts that range, removes it and pastes it back. For any positive Length, End is smaller than Length, so the last character is never cut and the document is never emptied. Those are the positions where I expect an editing mistake to be most likely: the end of the text lies next to the final mark, which nothing may delete, and cutting the whole text joins all paragraphs into one empty one. Short texts fare worst. With Length 1, both Start and End are 0, so the piece is empty and the check proves almost nothing.

There is a second weakness in the same lines. The only comparison of text comes after the paste, where First.Text() must equal Before. If Extract returned an empty piece and Replace removed nothing, the final text would still match, and both documents could still be well-formed. I therefore want to compare the text of the piece with the range it was cut from, and the remaining text with what stands on either side of that range. The document's interface supports both: Extract gives a copy of Start to End, Replace with an empty text deletes the range, and paragraph ends count as one character each, so positions in the document match positions in the string that Text() returns.

I put the steps into a helper, CheckCutAndPaste, which takes the document by value. Running several ranges in turn on First itself would be cheaper, but each later range would then work on a document that has already been edited, and a failure would be harder to trace to its range. A copy makes each range start from the document as it was read. Inputs are probably small enough for four copies to be affordable, since the target limits their size.

Take the text "abc". Today Length is 3, the range is 1 to 2, and only "b" is cut. With the new calls the ranges are 1 to 2, 0 to 1, 2 to 3 and 0 to 3, so "b", "a", "c" and "abc" are each cut and pasted back. For the text "a", today's range is 0 to 0. The new calls add 0 to 1, which leaves an empty document and then has to restore "a". For an empty text all four ranges are 0 to 0, and substr at position 0 of an empty string is valid, so that case needs no special handling.

The comparison after the paste stays with the text and does not extend to formats. Whether paragraph and character formats also come back identical for every range is a stronger claim, and it would have to be checked against the editing code first. CheckWellFormed still runs on the piece, after the cut and after the paste, so the runs are validated at each step for the new ranges too.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// Cuts Start .. End out of a copy of the document and puts it back where it was.
+void CheckCutAndPaste(TRichDocument Document, int32_t Start, int32_t End) {
+  const std::u32string Before = Document.Text();
+  const TRichDocument Piece = Document.Extract(Start, End);
+  CheckWellFormed(Piece);
+  KORCAM_ASSERT(Piece.Text() == Before.substr(size_t(Start), size_t(End - Start)));
+  Document.Replace(Start, End, U"", 0);
+  CheckWellFormed(Document);
+  KORCAM_ASSERT(Document.Text() == Before.substr(0, size_t(Start)) + Before.substr(size_t(End)));
+  Document.ReplaceWithPiece(Start, Start, Piece);
+  CheckWellFormed(Document);
+  KORCAM_ASSERT(Document.Text() == Before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,16 +79,13 @@
   KORCAM_ASSERT(ReadBack);
   KORCAM_ASSERT(SameDocument(First, Second));
 
-  // Cut the middle third out and put it back.
+  // Cut the middle third out and put it back; then the pieces before and after it, which touch
+  // the ends of the text, and the whole text, which leaves an empty document to paste into.
   const int32_t Length = First.TextLength();
   const int32_t Start = Length / 3, End = 2 * Length / 3;
-  const TRichDocument Piece = First.Extract(Start, End);
-  CheckWellFormed(Piece);
-  const std::u32string Before = First.Text();
-  First.Replace(Start, End, U"", 0);
-  CheckWellFormed(First);
-  First.ReplaceWithPiece(Start, Start, Piece);
-  CheckWellFormed(First);
-  KORCAM_ASSERT(First.Text() == Before);
+  CheckCutAndPaste(First, Start, End);
+  CheckCutAndPaste(First, 0, Start);
+  CheckCutAndPaste(First, End, Length);
+  CheckCutAndPaste(First, 0, Length);
   return 0;
 }
